The test of editing a key and taking the next TAN through the task bar strip ends by claiming that neither command runs once the document is read-only. That claim is not really tested. By then the key has a new description and the first TAN is used up, so a key or TAN dialog could open in read-only mode and the test would still pass. The test should fail if either dialog opens, whatever it shows, and if a TAN is used up. The earlier checks of the editable document must stay as strict.

The test drives two modal dialogs through a timer. On every tick the handler looks at the active modal widget, and if it is a `TwKeyProperties` or a `TwTanProperties` it compares one field with a fixed text, stores the result in `edited` and clicks `btOk`. So `edited` does not mean that a dialog opened. It means that the last dialog seen showed "Forum" or "100001". In the first two phases this is what the test wants, because it expects exactly those values.

In the read-only phase the same flag is used for the opposite question. It is reset, both commands are triggered, and `QVERIFY(!edited)` is supposed to prove that nothing opened. But the handler itself has changed the description to "Forum neu" in the first phase, and the test has checked that the first TAN of the second list is used. Neither dialog can be expected to show the text the handler compares with, so the final check holds whether or not the commands are refused.

Two examples show it. Suppose the edit command wrongly opens the key dialog on the read-only document. The handler evaluates "Forum neu" == "Forum", stores false, clicks `btOk`, and the test passes. Suppose the next TAN command wrongly offers a second TAN such as 100002. The comparison with "100001" is false again, and the test passes. With the texts recorded instead, `keysShown` holds "Forum neu" in the first case and `tansShown` holds "100002" in the second, and the comparison with an empty `QStringList` fails.

I therefore let the handler record and leave the judging to each phase. It appends the description to `keysShown` or the TAN to `tansShown`, and every phase compares the lists with what it expects. The smaller fix would be to set `edited` to true for any dialog, but then the first two phases would lose their check of which key and which TAN the dialog shows. Changing the compared texts to "Forum neu" and the second TAN for the last phase would keep the same weakness: a dialog opening with any other content would go unnoticed. Two lists answer both questions, and a failing `QCOMPARE` points at the entry that is wrong.

The first two phases become slightly stricter. After the edit, `keysShown` must be exactly one entry, "Forum", and no TAN dialog may have appeared. This is safe, because a second tick on the same key dialog would have read "Forum neu" and already failed the old check. For the TAN, `tansShown` must be exactly "100001". Clicking `btOk` closes the dialog before the next tick, so one dialog should give one entry. `tansShown` is known to be empty after the first phase, so only `keysShown` has to be cleared before the second one.

In the read-only phase I check after each command instead of once at the end, so that a failure names the command that got through. Each check follows its own wait of 100 ms, because a command may open its dialog from the event loop rather than inside `trigger()`, and the timer ticks every 20 ms. I also put a `TDialogScript` around both commands. It cancels message boxes nobody expected and counts them in `Unexpected`, so a box shown here makes the test fail instead of leaving it waiting for an answer.

The dialogs are only one sign that a command ran. A TAN could also be marked as used without any dialog, so I finally compare `FirstUnused()` of the second list with 1: its TAN at index 0 was taken earlier, and the next one must still be free. A matching check of the key's description would prove little, because the handler would write the same "Forum neu" again. For the key, the empty `keysShown` is the meaningful check.

Nothing outside this test has to change. The stricter checks assume that the program really refuses both commands on a read-only document. That is what the test has always claimed and it is probably true, but the old check never established it, so it still has to be confirmed by running the test against a real X server. If it fails there, it has found a fault in the program, and the check should not be loosened to hide it.

@@ -329,23 +329,27 @@
     strip->cbKey->setCurrentIndex(1);
     emit strip->cbKey->activated(1);
 
-    // The window's key dialog edits the strip's key; the entry keeps its place.
-    bool edited = false;
+    // What the key and TAN dialogs show when they open, one entry for each
+    // dialog: one that must not open is noticed whatever its fields hold.
+    QStringList keysShown;
+    QStringList tansShown;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<TwKeyProperties*>(QApplication::activeModalWidget())) {
-            edited = dialog->edDescription->text() == "Forum";
+            keysShown << dialog->edDescription->text();
             dialog->edDescription->setText(QStringLiteral("Forum neu"));
             dialog->edLogin->setText(QStringLiteral("maximilian"));
             dialog->btOk->click();
         } else if (auto* dialog = qobject_cast<TwTanProperties*>(QApplication::activeModalWidget())) {
-            edited = dialog->edTan->text() == "100001";
+            tansShown << dialog->edTan->text();
             dialog->btOk->click();
         }
     });
     watcher.start(20);
+    // The window's key dialog edits the strip's key; the entry keeps its place.
     strip->Action("acEditKey")->trigger();
-    QVERIFY(edited);
+    QCOMPARE(keysShown, QStringList{"Forum"});
+    QCOMPARE(tansShown, QStringList());
     QCOMPARE(strip->cbKey->itemText(1), QStringLiteral("Forum neu"));
     QCOMPARE(strip->cbKey->currentIndex(), 1);
     QCOMPARE(strip->txUser->Text(), QStringLiteral("maximilian"));
@@ -355,14 +359,15 @@
     strip->Action("acTans")->trigger();
     strip->cbTanLists->setCurrentIndex(1);
     emit strip->cbTanLists->activated(1);
-    edited = false;
+    keysShown.clear();
     {
         TDialogScript boxes;
         strip->Action("acNextTan")->trigger();
         QVERIFY(boxes.Done());
         QCOMPARE(boxes.Unexpected, 0);
     }
-    QVERIFY(edited);
+    QCOMPARE(tansShown, QStringList{"100001"});
+    QCOMPARE(keysShown, QStringList());
     QVERIFY(w.Window->Keys().TanLists().Items(1)->Items(0)->Used());
     QVERIFY(!w.Window->Keys().TanLists().Items(0)->Items(0)->Used());
     watcher.stop();
@@ -375,12 +380,22 @@
         QVERIFY(boxes.Done());
     }
     QVERIFY(w.Window->IsReadOnly());
-    edited = false;
+    keysShown.clear();
+    tansShown.clear();
     watcher.start(20);
-    strip->Action("acNextTan")->trigger();
-    strip->Action("acEditKey")->trigger();
-    QTest::qWait(100);
-    QVERIFY(!edited);
+    {
+        // No dialog opens for either command, and no message box.
+        TDialogScript boxes;
+        strip->Action("acNextTan")->trigger();
+        QTest::qWait(100);
+        QCOMPARE(tansShown, QStringList());
+        strip->Action("acEditKey")->trigger();
+        QTest::qWait(100);
+        QCOMPARE(keysShown, QStringList());
+        QCOMPARE(boxes.Unexpected, 0);
+    }
+    // The second list's next TAN is still there to be taken.
+    QCOMPARE(w.Window->Keys().TanLists().Items(1)->FirstUnused(), 1);
 }
 
 void TestTaskbarX11::ClosingTheDocumentEmptiesTheStrip() {
